The tests of the property bulletin and the exemption request read each PDF back with external tools, but ignore how those tools ended. When the text cannot be extracted, a test sees an empty string. Checks that a phrase is absent then pass, and the others fail without a reason. A test should stop and state why the text could not be read, and a missing picture should at least be mentioned.

The document module keeps its templates between prints, so bulletins printed one after another also need coverage: nothing of one property, user or print time may show on the next.

I start with boletimExecutar, because the text these tests assert on comes through it. It starts the tool, waits up to two minutes and returns the standard output. If waitForFinished returns false, it returns an empty QString, and its own comment says that a missing tool and a timeout both end there. The exit code and the error stream are not looked at, so the caller cannot tell a failed tool from a blank page.

That matters most for the checks of absence. The bulletin of the exempt property must not contain the thirteen # marks, the request must not contain "3 - ", and the request without exemption must not contain "APOSENTADO". An empty string satisfies all three. The neighbouring positive checks do fail in that case, so the test as a whole is not green, but the message shows an empty text and leaves the reader to guess the cause.

The second need comes from the module. TdmDocumentos loads a template on its first use and keeps it, so variables, texts and visibility stay as the last print left them. A user printing several bulletins in a row therefore works on one kept report. The exemption test already prints the request for property 3 and then for property 2, but the bulletin deserves the same attention because it carries more state: factors, the exemption box, the user and the print time.

The two needs belong together. A test for leftovers consists largely of statements that something is not on the page, and such a statement is worth only as much as the proof that the page was read. So I make the extraction trustworthy first and build the new cases on it.

For the tools, boletimExecutar returns a small struct with the output in Saida and the reason for a failure in Falha. Falha is empty only when the tool ended normally with exit code 0. If the program could not be started, ran past the limit or crashed, the reason is the tool's name followed by QProcess::errorString(). For a non-zero exit code it holds the code and what the tool wrote to its error stream. I do not treat text on the error stream as a failure by itself, because a tool may print a warning there and still do its work.

The two callers need different strictness. The PNG from pdftoppm exists for people to look at and is compared with nothing, so a failure there must not fail a test that passes today. Impresso writes one line to stderr with the print's name and the reason, in the same way as the support header announces the picture folder. The text from pdftotext is what the assertions rest on, so a failure there has to end the test.

I considered ADD_FAILURE for that, but Impresso would still return an empty string, and every expected phrase would then produce its own message after the useful one. A fatal ASSERT is not possible either, because Impresso returns a value and those macros need a void function. Throwing std::runtime_error with the reason fits better: by default GoogleTest reports an exception from a test body as a failure of that test, with its description, and still calls TearDown. The module is therefore released before the base class as usual.

One case remains even with exit code 0: a PDF that yields no text at all. After the whitespace is folded, such a text is empty or a single space, so I trim it before testing for emptiness and throw with the PDF's name. Without this, the checks of absence would still accept an unreadable print from a tool that considers itself successful.

As an example, suppose pdftotext is not installed. Under the present lines Impresso returns "", semIsencao.contains of "APOSENTADO" is false, and that EXPECT_FALSE passes. Under the new lines the first call of Impresso throws a message that begins with "pdftotext: " and continues with Qt's description of the error. No assertion after that call is evaluated, so none of them can pass by accident.

For the print variables, Impresso currently writes "admin" and 17/12/2026 08:05:30 into each bulletin as constants, so no test can vary them. I move both values into members of the fixture, with the same initial values. Existing tests get exactly the variables they get now, and a test that needs another user or time assigns the member before it prints. Two more parameters on Impresso would also work, but the exemption request has no use for them.

The case for the variables prints property 2 as "admin" and then property 3 as "caixa" at 31/12/2026 11:59:59. The second text must contain "Usuário: caixa" and "Impresso em: 31/12/2026 às 11:59h", and must contain neither "Usuário: admin" nor the earlier print time. The 59 seconds also pin that the minute is cut off and not rounded up to 12:00. The registration line must still end in "(admin)", because that name belongs to the property and not to the person printing.

The case for the data prints property 2, then property 3, then property 2 again. Property 2 gets an occupation item that the test inserts itself, so property 3 cannot already refer to it, and property 3 gets the exemption. The middle bulletin must show the exemption reason and neither the item nor the thirteen marks. The third text must equal the first as a whole, which catches a leftover in any field of the page without listing the fields.

Some details keep these cases dependable. All database changes happen before the first print, so no case depends on whether an open report query sees a later update. Consecutive prints always use different properties, and each print has its own file name, since a repeated name would overwrite the earlier PDF. Full equality is safe for the bulletin because its print time comes from the fixture. I do not demand it of the request, whose text might probably depend on the current date.

Finally, I add the page text to the checks of absence that lack it. When one of them fails, the first question is where the unwanted phrase stands, and at present those three lines do not answer it. Their conditions stay as they are. The lists of expected phrases and the counts of marks also stay, so the tests demand everything they demand now and more.

@@ -1,6 +1,7 @@
 // The property bulletin and the exemption request of the document data module on a copy of the
 // shared fixture: prepared with the printers' parameters and variables, written to PDF, read back
-// with pdftotext and kept as PNG for looking at.
+// with pdftotext and kept as PNG for looking at. A print whose text cannot be read back ends its
+// test with the reason, so no check runs on an empty text.
 
 #include "KlvFixture.h"
 #include "TestPictures.h"
@@ -15,23 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 using namespace Tarvik;
 
 namespace {
 
-// Starts an external tool, waits for it and returns its standard output as UTF-8 text. The exit
-// code and the error stream are not looked at, so a tool that fails shows up only through the text
-// it did not print.
-QString boletimExecutar(const QString &AFerramenta, const QStringList &AArgumentos)
+// What a run of an external tool gave.
+struct TResultadoFerramenta {
+    QString Saida; // its standard output, read as UTF-8
+    QString Falha; // why it failed; empty when it ended normally with exit code 0
+};
+
+// Starts an external tool and waits for it. The error stream is read only when the exit code tells
+// of a failure, because a tool may warn there and still do its work.
+TResultadoFerramenta boletimExecutar(const QString &AFerramenta, const QStringList &AArgumentos)
 {
     QProcess processo;
     processo.start(AFerramenta, AArgumentos);
+    TResultadoFerramenta resultado;
     // The limit is in milliseconds, so two minutes. waitForFinished also returns false when the
-    // program could not be started, which means a missing tool and a timeout both end in an empty
-    // string.
-    if (!processo.waitForFinished(120000))
-        return QString();
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    // program could not be started; errorString tells a missing tool, a timeout and a crash apart.
+    if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit) {
+        resultado.Falha = AFerramenta + QStringLiteral(": ") + processo.errorString();
+        return resultado;
+    }
+    resultado.Saida = QString::fromUtf8(processo.readAllStandardOutput());
+    if (processo.exitCode() != 0)
+        resultado.Falha = QStringLiteral("%1: exit code %2. %3")
+                              .arg(AFerramenta, QString::number(processo.exitCode()),
+                                   QString::fromUtf8(processo.readAllStandardError()));
+    return resultado;
 }
 
 // Gives each test its own document module. A test first changes the database with Executar, then
@@ -70,11 +86,10 @@
         TDocumentoImpressao documento;
         documento.Relatorio = ARelatorio;
         documento.Parametros.insert(QStringLiteral("id_imovel"), AIdImovel);
-        // Only the bulletin is given a user and a print time. The fixed time 08:05:30 is what the
-        // test later expects as "17/12/2026 às 08:05h", without the seconds.
+        // Only the bulletin is given a user and a print time.
         if (ARelatorio == QLatin1String("frxBCI")) {
-            documento.Variaveis.insert(QStringLiteral("usuario"), QStringLiteral("admin"));
-            documento.Variaveis.insert(QStringLiteral("data_hora_atual"), QDateTime(QDate(2026, 12, 17), QTime(8, 5, 30)));
+            documento.Variaveis.insert(QStringLiteral("usuario"), Usuario);
+            documento.Variaveis.insert(QStringLiteral("data_hora_atual"), MomentoImpressao);
         }
         const auto impresso = Modulo->Preparar(documento);
         // Both reports must fit on one page. This is an EXPECT, so the PDF and the picture are
@@ -83,18 +98,32 @@
         const QString pdf = Pasta.filePath(ANome + QStringLiteral(".pdf"));
         impresso->WritePdf(pdf);
         // pdftoppm takes a root name and appends the extension itself; with -singlefile it adds no
-        // page number either. The picture is compared with nothing, so its output is ignored.
-        boletimExecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                     QStringLiteral("-singlefile"), pdf, TestPicturePath(ANome)});
-        // The final "-" sends the text to standard output, which is what boletimExecutar returns;
+        // page number either. The picture is compared with nothing, so a failure is only mentioned.
+        const TResultadoFerramenta imagem =
+            boletimExecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                         QStringLiteral("-singlefile"), pdf, TestPicturePath(ANome)});
+        if (!imagem.Falha.isEmpty())
+            std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(ANome), qPrintable(imagem.Falha));
+        // The final "-" sends the text to standard output, which is what boletimExecutar reads;
         // without it pdftotext would write a file beside the PDF.
-        QString texto = boletimExecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        TResultadoFerramenta leitura =
+            boletimExecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // An exception ends the test here: on an empty text every check of absence would pass.
+        if (!leitura.Falha.isEmpty())
+            throw std::runtime_error(leitura.Falha.toStdString());
         // Line breaks and column gaps collapse to one space, so an expected phrase matches even
         // where the layout spreads it over columns or lines.
-        return texto.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        leitura.Saida.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        if (leitura.Saida.trimmed().isEmpty())
+            throw std::runtime_error("pdftotext: no text in " + pdf.toStdString());
+        return leitura.Saida;
     }
 
     std::unique_ptr<TdmDocumentos> Modulo;
+    // Who prints the next bulletin and when; a test may change them between prints. The initial
+    // time is expected as "17/12/2026 às 08:05h", without the seconds.
+    QString Usuario = QStringLiteral("admin");
+    QDateTime MomentoImpressao = QDateTime(QDate(2026, 12, 17), QTime(8, 5, 30));
     // Holds the PDFs and is removed together with the fixture object. Two prints of one test need
     // different names, or the second would overwrite the first.
     QTemporaryDir Pasta;
@@ -136,6 +165,25 @@
     EXPECT_EQ(texto.count(QStringLiteral("SIM")), 8) << texto.toStdString();
 }
 
+// The module keeps the bulletin's report with the variables of its last print, so the second print
+// must replace both of them.
+TEST_F(BoletimCadastroImpresso, EachBulletinShowsTheUserAndTheTimeOfItsOwnPrint)
+{
+    const QString primeiro = Impresso(QStringLiteral("frxBCI"), 2, QStringLiteral("boletim-usuario-admin"));
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("Usuário: admin"))) << primeiro.toStdString();
+
+    Usuario = QStringLiteral("caixa");
+    // One second before noon: the minute is cut off, not rounded.
+    MomentoImpressao = QDateTime(QDate(2026, 12, 31), QTime(11, 59, 59));
+    const QString segundo = Impresso(QStringLiteral("frxBCI"), 3, QStringLiteral("boletim-usuario-caixa"));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Usuário: caixa"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Impresso em: 31/12/2026 às 11:59h"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Usuário: admin"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("17/12/2026 às 08:05h"))) << segundo.toStdString();
+    // Who registered the property comes from its row, not from who prints.
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Data do Cadastro: 20/08/2021 (admin)"))) << segundo.toStdString();
+}
+
 // One exemption row feeds both reports, which join code and reason differently: "7 - " on the
 // bulletin and "7. " on the request.
 TEST_F(BoletimCadastroImpresso, AnExemptPropertyPrintsItsReasonOnBothPrints)
@@ -146,7 +194,7 @@
     EXPECT_TRUE(boletim.contains(QStringLiteral("7 - APOSENTADO COM UM ÚNICO IMÓVEL"))) << boletim.toStdString();
     // The thirteen marks are what the bulletin of a property without exemption prints, so they
     // must be gone here.
-    EXPECT_FALSE(boletim.contains(QStringLiteral("#############")));
+    EXPECT_FALSE(boletim.contains(QStringLiteral("#############"))) << boletim.toStdString();
     EXPECT_TRUE(boletim.contains(QStringLiteral("Data do Cadastro: 20/08/2021 (admin)")));
 
     const QString requerimento = Impresso(QStringLiteral("frxIsencao"), 3, QStringLiteral("requerimento-isencao"));
@@ -162,12 +210,35 @@
         EXPECT_TRUE(requerimento.contains(QString::fromUtf8(esperado))) << esperado << "\n" << requerimento.toStdString();
     // The declarations go from 2 to 4. The search covers the whole text, so any other "3 - " on
     // the page would fail it too.
-    EXPECT_FALSE(requerimento.contains(QStringLiteral("3 - ")));
+    EXPECT_FALSE(requerimento.contains(QStringLiteral("3 - "))) << requerimento.toStdString();
 
     // Without exemption the request's reason line is only ". ".
     const QString semIsencao = Impresso(QStringLiteral("frxIsencao"), 2, QStringLiteral("requerimento-sem-isencao"));
-    EXPECT_FALSE(semIsencao.contains(QStringLiteral("APOSENTADO")));
+    EXPECT_FALSE(semIsencao.contains(QStringLiteral("APOSENTADO"))) << semIsencao.toStdString();
     // The remaining dot is the separator of "7. APOSENTADO…" with nothing on either side. The next
     // heading follows directly because the whitespace was folded.
     EXPECT_TRUE(semIsencao.contains(QStringLiteral("Motivo da Isenção . DADOS DO PROPRIETÁRIO"))) << semIsencao.toStdString();
 }
+
+// Three bulletins from one kept report. Each property has something the other lacks: the occupation
+// item made here on property 2, the exemption on property 3.
+TEST_F(BoletimCadastroImpresso, ABulletinKeepsNothingOfThePropertyPrintedBeforeIt)
+{
+    Executar(QStringLiteral("insert into ti_fator_itens (id_item, cod_item, descricao, fator) values (501, 12, 'TERRENO EDIFICADO', 'FT_OCU')"));
+    Executar(QStringLiteral("update tb_imovel set fator_ocupacao = 501 where id = 2"));
+    Executar(QStringLiteral("insert into tb_isencao (id_isencao, descricao) values (7, 'APOSENTADO COM UM ÚNICO IMÓVEL')"));
+    Executar(QStringLiteral("update tb_imovel set id_isencao = 7 where id = 3"));
+
+    const QString antes = Impresso(QStringLiteral("frxBCI"), 2, QStringLiteral("boletim-sequencia-1"));
+    EXPECT_TRUE(antes.contains(QStringLiteral("12 - TERRENO EDIFICADO"))) << antes.toStdString();
+    EXPECT_TRUE(antes.contains(QStringLiteral("#############"))) << antes.toStdString();
+
+    const QString isento = Impresso(QStringLiteral("frxBCI"), 3, QStringLiteral("boletim-sequencia-2"));
+    EXPECT_TRUE(isento.contains(QStringLiteral("7 - APOSENTADO COM UM ÚNICO IMÓVEL"))) << isento.toStdString();
+    EXPECT_FALSE(isento.contains(QStringLiteral("12 - TERRENO EDIFICADO"))) << isento.toStdString();
+    EXPECT_FALSE(isento.contains(QStringLiteral("#############"))) << isento.toStdString();
+
+    // User and print time are fixed, so the whole text must come back, whatever field is looked at.
+    const QString depois = Impresso(QStringLiteral("frxBCI"), 2, QStringLiteral("boletim-sequencia-3"));
+    EXPECT_EQ(depois.toStdString(), antes.toStdString());
+}
